When a room briefly holds a killed item and a live item of the same name, the puzzle's lookup by name can return the killed one, which is no use to bind to. The lookup should prefer the live item. Names with just a killed item, or with no item, should give the same result as today.

`FindItem` checks the room for null and hands the name straight to `Items.FindByName`. That returns the last item of the name, letter case aside, and takes no account of the killed mark. `SetKilled` only marks an item, and the room moves it to its set-aside list later, so a killed item can still sit in `Items` when the puzzle asks. If a live item of the same name stands earlier in the list, the puzzle gets the dead one. The host's `IsAlive` contract excludes killed items, so the puzzle's visual probably drops that binding soon afterwards, although a usable item was there.

I keep `FindByName` as the first step, so its answer stands whenever it is null or not killed. Only a killed result starts a second walk, from the last entry back, which keeps the rule that the later item wins. `HOMItemList` is shared by the whole room code, and other callers may want its present answer, so the preference belongs in the host. The walk has to ignore letter case as `FindByName` does, so I need a small comparison, `SameName`, built on `std::equal` and `std::tolower`. It folds letter by letter, which should agree with the list's own folding for plain ASCII names; how the list treats other characters still has to be checked.

When the name has just a killed item, I still return it rather than null. Null tells the puzzle that the room has no such item, and it would then probably make a second one under the same name. Stored changes are keyed by room and item name, so that new item would probably come up killed as well.

Take a list holding a live "vase" followed by a killed "Vase". Looking up "vase" gives the killed "Vase" today and will give the live "vase". With a killed "lamp" alone, both give that "lamp", and a null room gives `nullptr` in both. A test should pin down the mixed-case pair, the lone killed item, and two live items of one name, where the later one must still be returned.

@@ -6,6 +6,9 @@
  * pointer the puzzle kept after its room went is ignored rather than used.
  */
 #include "hom/room/hom_puzzle_item_host.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "hom/core/hom_item_state_store.h"
 #include "hom/room/hom_item.h"
@@ -16,6 +19,13 @@
 namespace hom {
 
 namespace {
+
+// Equal letter case aside, as the item list compares names.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
 
 HOMItem* AsItem(void* item) {
   return static_cast<HOMItem*>(item);
@@ -37,8 +47,18 @@
   return HOMRoomPool::Instance().CurrentRoom(nullptr);
 }
 
+// A killed item stays in the list until the room sets it aside, so a live item of the same name
+// is preferred to it. The killed one is returned only when the name has no live item.
 void* HOMPuzzleItemHost::FindItem(void* room, const std::string& name) {
-  return room ? AsRoom(room)->Items.FindByName(name) : nullptr;
+  if (!room) return nullptr;
+  const HOMItemList& items = AsRoom(room)->Items;
+  HOMItem* found = items.FindByName(name);
+  if (!found || !found->IsKilled()) return found;
+  for (size_t i = items.Size(); i-- > 0;) {
+    HOMItem* it = items.Get(i);
+    if (!it->IsKilled() && SameName(it->GetName(), name)) return it;
+  }
+  return found;
 }
 
 // The factory splits the request into item name, kind and extra data. The item starts with a zero
